fuzz_run can hide a failure of its own behind what looks like an ordinary run. If FILE cannot be read, the harness goes on as if it were empty. A relative FILE is looked up inside DIR, so replaying a saved finding from the current folder can appear to pass. A design file that fails to reach the disk can also go unnoticed. FILE should be named from the caller's folder, even though that changes paths given relative to DIR. An unreadable FILE or an unwritten design file should end the harness with a message and status 2.

The harness has to hand the program exactly the bytes that the fuzzer, or a person replaying a finding, supplies. Today there are two points where it can lose them without a word. The first is reading FILE: the `std::ifstream` is opened and its buffer is copied into `input`, but nobody asks whether the open succeeded. The second is writing the design file: the stream is tested while its text may still sit in the buffer.

The reading problem is made worse by the order of the calls. `chdir(argv[2])` comes first, so a relative `argv[3]` is resolved inside DIR and not in the folder where the command was typed. Suppose I stand in a folder that holds `crash.txt` with the 11 bytes `--blocks=2` and a newline, and run `fuzz_run args scratch crash.txt`. The present code tries `scratch/crash.txt`, fails to open it, and leaves `input` as an empty string. The program then probably runs without any option words, and a finding that still exists looks fixed. If FILE is read before the directory changes, `input` holds those 11 bytes and the option reaches the program.

The writing problem is subtler. Take a table whose text after the first line is `A,B`, newline, `1,2`, newline, which is 8 bytes, on a disk with no free blocks. Creating the file can still succeed, and `design <<` only puts the 8 bytes into the stream's buffer, so `!design` is false and the harness continues. The real write happens when `design` is destroyed at the end of its block, where an error is dropped. The program then gets an empty file and most likely refuses it, which is indistinguishable from a refused input. With the new code, `fclose` reports the failed flush, and the harness prints the system's error and exits with status 2.

I considered keeping the streams and adding an `is_open` test after the read and a `close()` before the existing check. That would cover most of it, but the stream iterators are a poor fit for read errors: with a directory as FILE, the open can succeed and the first read then fails, and depending on the library that surfaces as an exception nobody catches. An abort in the harness would be counted as a crash of the program. With `fopen`, `fread` and `ferror` the failure stays an ordinary return value, and `perror` has a meaningful `errno` to print. Both helpers use stdio, so `<fstream>` and `<iterator>` have no further use here.

Status 2 is the right exit for these cases because the harness already uses it for a DIR it cannot enter. `bayescreen_main` returns 0 or 1, and the header comment says that refused inputs end with `exit(1)`, so 2 stays distinct from both. An empty but readable FILE must remain a valid input: `read_file` returns an empty string for it and exits only when the open or a read fails.

The one deliberate incompatibility is a FILE given relative to DIR. Such a path now normally ends with a message and status 2, unless the caller's folder happens to have a file of that name. Absolute paths resolve as before. Any script that starts the harness still has to be checked for DIR-relative names, and I state the rule in the header comment so that the convention is written down.

Reading first also shifts which complaint wins when several things are wrong. If both FILE and DIR are bad, the message now names FILE instead of DIR, and the status is 2 either way. If the design file cannot even be opened for writing, the harness today returns 2 silently; it keeps that status and gains a message naming the file.

A test should replay a relative FILE from outside DIR and compare the outcome with the same file given by absolute path. It should also pin status 2 for a missing FILE and for a directory given as FILE, and confirm that an empty FILE still reaches the program. For the write side, a DIR whose `design.csv` is a symbolic link to `/dev/full` makes the flush fail on Linux, and the `table` mode should then end with status 2.

@@ -24,13 +24,15 @@
 // runs from 50 starts takes seconds under the sanitizers) is not taken for
 // a hang. The program ends every refused input with exit(1); a crash, a
 // sanitizer report or a hang is a finding.
+// FILE is named from the caller's folder, not from DIR. A failure of the
+// harness itself (a FILE that cannot be read, a DIR that cannot be entered,
+// a design file that cannot be written) ends it with a message and status 2,
+// so that it passes neither for a clean run nor for a refused input.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
 // every option at once, and no time spent on huge argument lists.
 constexpr size_t kMaxWords = 40;
 constexpr size_t kMaxWordBytes = 200;
+
+// Ends the harness with status 2 after the system's error on this file.
+[[noreturn]] void file_failed(const char *name) {
+  perror(name);
+  exit(2);
+}
+
+// The whole content of the file, which may be empty; a file that cannot be
+// opened or read ends the harness.
+std::string read_file(const char *name) {
+  FILE *in = fopen(name, "rb");
+  if (in == nullptr) file_failed(name);
+  std::string content;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, n);
+  if (ferror(in)) file_failed(name);
+  fclose(in);
+  return content;
+}
+
+// Replaces the file by content; the close is checked too, since a short
+// text is only written then.
+void write_file(const std::string &name, const std::string &content) {
+  FILE *out = fopen(name.c_str(), "wb");
+  if (out == nullptr) file_failed(name.c_str());
+  if (fwrite(content.data(), 1, content.size(), out) != content.size() || fclose(out) != 0)
+    file_failed(name.c_str());
+}
 
 // The words of text between the separator bytes (empty words kept).
 std::vector<std::string> split(const std::string &text, const std::string &separators) {
@@ -74,12 +105,12 @@
     return 2;
   }
   const std::string mode = argv[1];
+  // Read before the folder changes: a relative FILE is the caller's.
+  const std::string input = read_file(argv[3]);
   if (chdir(argv[2]) != 0) {
     perror(argv[2]);
     return 2;
   }
-  std::ifstream in(argv[3], std::ios::binary);
-  const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   std::vector<std::string> words;
   std::string design_file = "design.txt";
@@ -91,9 +122,7 @@
     for (std::string &w : split(line, " "))
       if (!w.empty()) words.push_back(w);
     design_file = mode == "table" ? "design.csv" : "design.txt";
-    std::ofstream design(design_file, std::ios::binary | std::ios::trunc);
-    design << (eol == std::string::npos ? std::string() : input.substr(eol + 1));
-    if (!design) return 2;
+    write_file(design_file, eol == std::string::npos ? std::string() : input.substr(eol + 1));
     if (mode == "writers")
       for (const char *w : {"--json", "--csv-files", "--svg-file"}) words.push_back(w);
   } else {
